When a seed list gets shorter, a second run of fuzz_seeds leaves the higher-numbered seed files of the earlier run in the target folder, and the fuzz programs keep starting from inputs that no current list contains. Please add an optional `--prune` in front of the directory that clears those leftovers from each folder the run writes and prints what it removed. Files that don't have a seed name must stay, and runs without the option must behave as today. If the given executable can't be opened, a pruning run should fail with an error and leave the image folder untouched.

The function put stores each string as seed_0, seed_1 and so on, where the number is the position in the list. A second run therefore overwrites the files whose numbers still exist and does nothing about the rest. The comment above put says this outright: higher-numbered files from a longer list stay in place. Nothing in put looks at what the folder already holds.

This matters because the folder is the starting corpus. If a list shrinks from six entries to four, seed_4 and seed_5 remain on disk, although no list produces them any more. If the sample format has changed in the meantime, those two files still carry the old form. Someone who wants to know what a fuzz program starts from can't tell by looking which files are current.

The image folder is the easiest place to run into this, because its list doesn't have a fixed length. The patched copy is appended only under a condition, so one executable gives two seeds and another gives one. Suppose the first run writes seed_0 and seed_1, and the second run uses an executable that yields only one entry. At present put overwrites seed_0 and leaves seed_1, so the folder mixes headers from two different programs. With `--prune`, put writes seed_0, finds that the number 1 is not below the list size of 1, removes seed_1 and prints the folder and file name.

The simplest cleanup would be to delete the whole target folder before writing. I reject that because a corpus folder may also hold inputs that a fuzz program found or that somebody added by hand, and those can't be regenerated. Cleanup has to be limited to names that put itself produces. It also has to be optional, since a run without the option should go on leaving every existing file alone.

Another short solution would be to start at the list size and remove seed_N upwards until one is missing. That stops at the first gap, so a folder where somebody has deleted seed_4 by hand would keep seed_5. Walking the directory and judging each name avoids this. I collect the matching paths first and remove them afterwards, because the standard doesn't specify whether a directory iterator notices files that are deleted while it runs.

The name check has to be strict, because it decides what gets deleted. isStaleSeed requires the prefix seed_, then one to nine decimal digits, with no leading zero unless the number is 0 itself. For a list of four, seed_4 and seed_12 are stale, while seed_3 is current. The names seed_, seed_07, seed_4.bak and my_seed_9 are all left alone, because std::to_string never leads to them. The limit of nine digits keeps the number inside a 32-bit std::size_t, so it can't wrap round. A hand-made file called seed_9 would be removed, but such a name already risks being overwritten as soon as the list grows.

I compare names in the path's native character type instead of calling string() on every entry. On Windows, string() can throw for a name that has no narrow form, and an unrelated file in the corpus shouldn't end the run. The printed text is safe, because it uses only the target folder's name and a seed name that has already passed the check. Only regular files are considered, so a directory that happens to be called seed_8 stays.

The switch reaches put through a variable in the unnamed namespace that main sets before the first call. Passing it as a parameter would be purer, but every call of put would then have to repeat the same argument, and a new target could forget it. Since put does the cleanup itself, a folder is only cleaned when the run has just written it. Without an executable the image folder isn't written, so it isn't cleaned either, which is right because the run knows nothing about its contents.

On the command line I accept `--prune` only as the first argument. After it is recognised, argc and argv move on by one, so the existing count check and the uses of argv[1] and argv[2] keep their meaning. `fuzz_seeds --prune corpus app.exe` then behaves like the form with two arguments plus the cleanup. `fuzz_seeds --prune` alone prints the usage and returns 2, where today it would write into a folder of that name. Anybody who really wants such a folder can write `./--prune`.

Pruning makes one existing weakness more costly. If argv[2] can't be opened, the stream yields an empty string, and the run carries on with an empty image. Today that replaces seed_0 with an empty file, and an older seed_1 survives. With pruning, the older seed_1 would go as well, so a mistyped path would leave the folder with nothing useful. A pruning run therefore checks the stream, names the path on stderr and returns 1 before the image folder is touched. The other folders have been written and cleaned by then, which does no harm. I leave runs without the option as they are, because the request is that they don't change.

Errors from the directory walk or from a removal surface as filesystem exceptions, just as a failure in create_directories already does in put. I see no reason to treat them differently, since a cleanup that fails silently would leave exactly the doubt the option is meant to remove.

A test should fill a target folder with seed_0, a very high seed number, seed_07 and a file with an unrelated name, then run once without the option and once with it. The first run must keep all of them, and the second must remove only the high number. A second case should pass `--prune` with a path that doesn't exist and expect exit code 1 with the image folder unchanged. Both cases can run on a temporary directory and need nothing from the fuzz programs themselves.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the fuzz programs with the project's own writers:
-//   fuzz_seeds <dir> [image.exe]   creates <dir>/<target>/seed_N for every fuzz program; the image
-//   seeds (headers walked by the self-check) are made from `image.exe` when it is given.
+//   fuzz_seeds [--prune] <dir> [image.exe]   creates <dir>/<target>/seed_N for every fuzz program;
+//   the image seeds (headers walked by the self-check) are made from `image.exe` when it is given.
+//   --prune also removes the seeds that an earlier run with a longer list left in a folder written
+//   now. Files with any other name stay.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -22,18 +24,56 @@
 
 namespace {
 
+// Set from the command line before the first call of put.
+bool pruneStale = false;
+
+// True for a name that put gives to a seed with the number `count` or a higher one. The name is
+// read in the path's own character type, so a foreign name without a narrow form can't raise a
+// conversion error.
+bool isStaleSeed(const fs::path& file, std::size_t count) {
+  const fs::path::string_type prefix = fs::path("seed_").native();
+  const fs::path::string_type name = file.filename().native();
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::size_t digits = name.size() - prefix.size();
+  // put writes decimal numbers without leading zeros, so seed_ and seed_07 come from somewhere
+  // else. Nine digits fit a std::size_t of 32 bits.
+  if (digits == 0 || digits > 9) return false;
+  if (digits > 1 && name[prefix.size()] == '0') return false;
+  std::size_t number = 0;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    number = number * 10 + static_cast<std::size_t>(name[i] - '0');
+  }
+  return number >= count;
+}
+
+// Removes the seeds in `dir` that a list of `count` entries no longer covers and prints each one.
+// The paths are collected first, because it is unspecified whether a directory iterator notices
+// files that are removed while it runs.
+void removeStaleSeeds(const fs::path& dir, std::size_t count) {
+  std::vector<fs::path> stale;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file() && isStaleSeed(entry.path(), count)) stale.push_back(entry.path());
+  }
+  for (const fs::path& file : stale) {
+    fs::remove(file);
+    std::printf("removed %s\n", (dir.filename() / file.filename()).string().c_str());
+  }
+}
+
 // Builds the sample inputs in memory and stores them as numbered binary files, one folder for each
 // fuzz target. Payload, configuration, archive and uninstall data seeds come from the writers,
 // while most others are byte literals led by a selector byte. main calls put once for each target,
 // and for the image target only when an executable is named. The number in a file name is the
-// position in the list, so a second run overwrites the same files and leaves higher-numbered ones
-// from a longer list in place.
+// position in the list, so a second run overwrites the same files. Higher-numbered ones from a
+// longer list stay in place unless --prune is given.
 void put(const fs::path& dir, const std::vector<std::string>& seeds) {
   fs::create_directories(dir);
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     std::ofstream out(dir / ("seed_" + std::to_string(i)), std::ios::binary);
     out.write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
   }
+  if (pruneStale) removeStaleSeeds(dir, seeds.size());
 }
 
 // N counts the closing zero of the literal, so N - 1 bytes keep the zeros inside it. A plain
@@ -125,8 +165,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--prune") == 0) {
+    pruneStale = true;
+    // The directory and the image move to the places they have without the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds <dir> [image.exe]\n");
+    std::fprintf(stderr, "usage: fuzz_seeds [--prune] <dir> [image.exe]\n");
     return 2;
   }
   const fs::path root = argv[1];
@@ -206,6 +252,12 @@
   }
   if (argc == 3) {
     std::ifstream in(argv[2], std::ios::binary);
+    // An image that can't be opened would give a single empty seed, and pruning would then remove
+    // the patched one of an earlier run, so the folder is left as it is.
+    if (pruneStale && !in) {
+      std::fprintf(stderr, "fuzz_seeds: cannot open %s\n", argv[2]);
+      return 1;
+    }
     std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only a longer file is cut; a shorter one is kept as it is and not padded with zeros.
     if (file.size() > 4096) file.resize(4096);
@@ -230,6 +282,8 @@
       std::memcpy(patched.data() + at + 20, &rawOffset, 4);
       images.push_back(patched);
     }
+    // The list has one entry or two, depending on the executable, so without --prune a seed_1 in
+    // this folder may still belong to the executable of an earlier run.
     put(root / "image", images);
   }
   return 0;
